The tile client's tests never look at the pause a reply can ask for. When a tile host answers 429 with a Retry-After header, the reply should carry that pause, and the worker relies on it to leave the host alone. If the client lost the pause, or reported one nobody asked for, these tests would still pass. Please cover a pause given in seconds, one given as a date, and a 429 that names none. Ordinary replies, including one that follows a busy reply on the same client, must carry no pause.

`HttpReply` has three members: the status, the body and `retry_after`. The last one is documented as the pause a 429 reply asked for, given in seconds or as a date, and nothing otherwise. `TileReply` is the same type, so every transfer the tile client finishes can carry that value. The tile client's tests check statuses, bodies and errors, but they never read `retry_after`.

The gap matters because of who uses the value. `TileHostHealth::answered` takes a status and an optional number of seconds, and its header says that a reply's Retry-After holds every transfer back until then. A lost pause means the app keeps asking a public tile service that has just told it to stop. An invented pause means tiles are held back for no reason. Both mistakes would be silent in the present tests.

The redirect and status test shows this well. For the second transfer it checks only that the reply is there and that its status is 404. Suppose the client wrongly set `retry_after` to 120 seconds on that reply. The status is still 404, so the present lines pass. With a check that `retry_after` has no value on both replies of that test, the same mistake fails at once. These two checks cost almost nothing, because the replies are already at hand.

The rest needs a server that answers 429. The routes next to `/big.png` and `/stalled.png` serve an oversized body and a reply held behind a gate, and neither has anything to do with Retry-After. I add three fixed routes: one answers 429 without the header, one gives the header as a number of seconds, and one gives it as a date. Fixed routes suit `TestServer` better than a setter that changes what a single busy route answers. With a setter, several transfers in flight at once would all see the same header, and I want different answers to run side by side.

The two pauses get names, `kPauseInSeconds` at 120 seconds and `kPauseToDate` at 300 seconds. The server and the checks then share one value instead of repeating literals. They differ on purpose, so a client that handed one transfer's pause to another would not pass by coincidence. Both are ordinary, positive values. I leave a zero pause out, since the header's comment does not settle whether zero counts as a pause or as none.

The date form needs a small formatter. HTTP writes dates in UTC with English day and month names, so `http_date` uses `gmtime_r` and `strftime` with the fixed pattern and a literal GMT. `strftime` takes the names from the C locale, which a test program has unless something calls `setlocale`, and I see no reason for a test here to do that. The chrono formatting in `std::format` would be shorter, but it asks more of the standard library than this test should. The date is computed inside the route handler, so it counts from the moment of the request and not from the start of the server.

A date cannot be compared exactly. The formatter works in whole seconds, and some time passes before the client turns the date back into a duration. Say the server reads the clock at second 1000 and sends the date for second 1300. A client that reads its clock at second 1002 reports 298 seconds. The check therefore accepts at most 300 seconds and more than 240. The upper bound holds because the client reads its clock after the server does. The lower bound leaves a minute for a slow build, yet it still rejects a client that reads the date as a tiny number or as the 120 seconds of the other route.

The form in seconds has no such slack. A header of 120 must come back as exactly 120 seconds, so that check is an equality between the optional and `kPauseInSeconds`. An empty optional compares unequal to it, so a lost pause fails there too without a separate check. For the route without the header, the expectation is that the optional is empty, which is what the comment on `retry_after` promises.

I run these three requests together with a plain tile in one client. The default limit is six transfers, so four fit without checking for a free slot. The plain tile is there because a pause must stay with the reply that asked for it, even while busy replies end beside it. Keying the results by the tile's column, as `run_until` already does, makes the order in which they end irrelevant.

A second test covers the sequential case. The client reuses its curl handles, and a value read from a handle after a transfer could in principle be left over from the transfer before it. With `max_transfers` set to 1, the requests have to go one after another. The first gets the 120 seconds, then a plain tile must carry no pause, and then a 429 without the header must carry none either. That last step matters most: its status is the one that allows a pause, so a stale value would not be hidden by a check of the status in the client.

Reading a busy reply takes the same steps each time: the transfer must have produced a reply, the status must be 429, and only then is the pause of interest. `busy_pause` does this and returns the optional. When the transfer ended in an error, it records a failure with the error's text and returns nothing, so the check that expects no pause cannot pass quietly on a broken connection. It cannot use the `ASSERT_` macros because it returns a value, hence `ADD_FAILURE` and an early return.

Nothing in the client has to change, since these checks only hold it to what its headers already state. The includes grow by `<ctime>` for the formatter, `<optional>` for the return type of the helper, and `<string>`, which the test uses directly. I do not assert what a status other than 429 does with a Retry-After header of its own, because no route here sends one. I also do not test how long the worker waits: that is the job of `TileHostHealth`, which takes the time from its caller and can be tested without a server.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base_testing/self_signed.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses the busy test server asks for: one sent as a number of seconds, one as a date.
+constexpr std::chrono::seconds kPauseInSeconds = 120s;
+constexpr std::chrono::seconds kPauseToDate = 300s;
+
+// The time `ahead` from now, as HTTP writes dates ("Sun, 06 Nov 1994 08:49:37 GMT").
+std::string http_date(std::chrono::seconds ahead) {
+  const std::time_t at = std::time(nullptr) + ahead.count();
+  std::tm utc{};
+  ::gmtime_r(&at, &utc);
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
 
 class TestServer {
  public:
@@ -25,6 +42,16 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("PNGDATA", "image/png"); });
     server_.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kMaxTileReplyBytes + 1, 'x'), "image/png");
+    });
+    // Too many requests: naming no pause, one in seconds, and one as a date.
+    server_.Get("/busy.png", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
+    server_.Get("/busy_seconds.png", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 429;
+      res.set_header("Retry-After", std::to_string(kPauseInSeconds.count()));
+    });
+    server_.Get("/busy_date.png", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 429;
+      res.set_header("Retry-After", http_date(kPauseToDate));
     });
     // Answers only once the test lets it.
     server_.Get("/stalled.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -75,6 +102,16 @@
     for (TileTransferDone& d : client.run(10ms)) ended.emplace(d.request.key.x, std::move(d.reply));
   }
   return ended;
+}
+
+// The pause a 429 reply carries; an error or another status fails the test.
+std::optional<std::chrono::seconds> busy_pause(const base::Result<TileReply>& reply) {
+  if (reply.is_err()) {
+    ADD_FAILURE() << reply.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(reply->status, 429);
+  return reply->retry_after;
 }
 
 TEST(TileHttpClient, FollowsRedirectsAndReportsStatus) {
@@ -93,6 +130,9 @@
   // A 404 is a reply, not an error.
   ASSERT_TRUE(ended.at(2).is_ok());
   EXPECT_EQ(ended.at(2)->status, 404);
+  // Neither reply asked for a pause.
+  EXPECT_FALSE(ended.at(1)->retry_after.has_value());
+  EXPECT_FALSE(ended.at(2)->retry_after.has_value());
   EXPECT_EQ(client->running(), 0u);
   EXPECT_TRUE(client->run(10ms).empty());  // nothing running: returns at once
 
@@ -101,6 +141,50 @@
   ended = run_until(*client, 1);
   ASSERT_TRUE(ended.at(3).is_ok());
   EXPECT_EQ(ended.at(3)->body, "PNGDATA");
+}
+
+// Each reply carries the pause it asked for itself, whatever runs beside it.
+TEST(TileHttpClient, ReportsThePauseABusyHostAsksFor) {
+  TestServer server;
+  auto client = TileHttpClient::create();
+  ASSERT_TRUE(client.is_ok());
+  client->start(display(1), server.url("/busy_seconds.png"));
+  client->start(display(2), server.url("/busy_date.png"));
+  client->start(display(3), server.url("/busy.png"));
+  client->start(display(4), server.url("/tile.png"));
+  auto ended = run_until(*client, 4);
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(busy_pause(ended.at(1)), kPauseInSeconds);
+  // A date gives the time left until it, which is a little less by the time it is read.
+  const auto until_date = busy_pause(ended.at(2));
+  ASSERT_TRUE(until_date.has_value());
+  EXPECT_LE(*until_date, kPauseToDate);
+  EXPECT_GT(*until_date, kPauseToDate - 60s);
+  EXPECT_FALSE(busy_pause(ended.at(3)).has_value());
+  ASSERT_TRUE(ended.at(4).is_ok()) << ended.at(4).error();
+  EXPECT_FALSE(ended.at(4)->retry_after.has_value());
+}
+
+// With one transfer at a time, a pause does not show up again in the replies after it.
+TEST(TileHttpClient, APauseDoesNotOutliveItsReply) {
+  TestServer server;
+  auto client = TileHttpClient::create(3s, 1);
+  ASSERT_TRUE(client.is_ok());
+  client->start(display(1), server.url("/busy_seconds.png"));
+  auto ended = run_until(*client, 1);
+  ASSERT_EQ(ended.count(1), 1u);
+  EXPECT_EQ(busy_pause(ended.at(1)), kPauseInSeconds);
+
+  client->start(display(2), server.url("/tile.png"));
+  ended = run_until(*client, 1);
+  ASSERT_EQ(ended.count(2), 1u);
+  ASSERT_TRUE(ended.at(2).is_ok()) << ended.at(2).error();
+  EXPECT_FALSE(ended.at(2)->retry_after.has_value());
+
+  client->start(display(3), server.url("/busy.png"));
+  ended = run_until(*client, 1);
+  ASSERT_EQ(ended.count(3), 1u);
+  EXPECT_FALSE(busy_pause(ended.at(3)).has_value());
 }
 
 TEST(TileHttpClient, RefusesOversizedBodiesAndUnreachableHosts) {
